A selected graphic whose box has no width or no height, such as a hairline, is passed over when the selection's box is worked out. If the selection holds only such graphics, its centre comes out as the zero point, so rotating about the centre throws the graphics across the page. Drawing the selection also skips such a graphic when the area being drawn misses the box of the rest, so its highlight can be missing. The centre of such a selection should lie amid its graphics, and the graphics should be drawn wherever they stand. Selections without such graphics should behave as they do today.

The root of this is the union rule that the cached boxes follow. `unionRect` lets an empty rectangle contribute nothing, and `isEmptyRect` calls a rectangle empty as soon as its width or its height is zero. A horizontal hairline has a perfectly good position and length, but its box has zero height, so it vanishes from `bbox()` and `totalBbox()` of the list. If every listed graphic is like that, both boxes are the zero rectangle at the origin, which looks just like an empty selection.

`centerOfSelectedObjects` returns `rectCenter(bbox())` with no further check. Take one selected line whose box is {100, 200, 50, 0}. The list's box is the zero rectangle, so the centre is (0, 0), although the middle of the line is (125, 200). The transforms palette passes this centre to `rotateSelectedObjects`, so a quarter turn swings the line around the page origin instead of turning it in place. That is the most damaging result, because it moves the user's work.

Drawing has the same cause. Both `drawMe` and `selectedDrawMe` return at once unless `boxesMeet(rect, totalBbox())`. For the same line and a drawing area of {90, 190, 80, 20}, the comparison is made against the zero rectangle, which that area does not reach, so nothing is drawn. A mixed selection can fail too: the cached box then covers only the graphics with an area, and a hairline standing outside it is skipped whenever the drawn area touches the hairline but not that box.

I do not want to change the union rule itself. It is the platform rule, and the display lists and the design share it, so a different rule would alter boxes well beyond the selection. I also cannot keep a second cached box for these graphics without a new member in the class declaration. What remains is to ask the graphics themselves, and only where the cached box may have left something out. A small `isFlatBox` predicate says which boxes those are: no negative side, no area, and not the zero rectangle. I exclude the zero rectangle because a graphic that was never measured probably carries it, and it would drag the centre towards the origin.

For drawing, `meetsListed` first makes the present comparison, so an area that meets the cached box costs what it does now. Only on a miss does it look through the list for a flat box that meets the area. That turns a constant-time rejection into one box test per listed graphic, which I accept because the walk stops at the first match and does no drawing. Testing for flat graphics only when the whole cached box is empty would be cheaper, but it would leave the mixed selection wrong. Once the test passes, the drawing loops run as before, and each graphic probably still culls itself against `rect`.

For the centre, I use the flat boxes only when `bbox()` is empty. `flatBoxesSpan` then takes the smallest and largest edges directly, since `unionRect` would discard them again. The single line gives the box {100, 200, 50, 0} and the centre (125, 200). Adding a vertical line with the box {100, 300, 0, 40} gives {100, 200, 50, 140} and the centre (125, 270). When some graphic has an area, the centre stays that of `bbox()`, so it still agrees with the box the rest of the program reads. An empty selection has no flat boxes, so it still answers the zero point.

In a large selection, `selectedDrawMe` may take its graphics from `listedGraphicsMeeting` instead of the whole list. Boxes that merely touch count as meeting under `boxesMeet`, and the layers' index probably follows the same convention, but that should be checked with a long list of hairlines. The comment on the `drawMe` declaration mentions only the total box, so it deserves a few more words when the header is next touched.

Tests should pin the centre for one flat graphic, for a horizontal and a vertical one together, and for no selection at all. For drawing, they should cover a lone hairline away from the origin and a hairline outside the box of a larger selected graphic, each with an area that meets the hairline and one that misses everything. A selection of ordinary graphics should keep its centre and still draw nothing for an area away from its box.

@@ -46,6 +46,45 @@
   return sorted;
 }
 
+// Whether `box` has a place but no area, as a hairline's has: a union of
+// boxes passes it over, so the list's own boxes need not cover it. The zero
+// rectangle is no place.
+bool isFlatBox(const platform::Rect& box)
+{
+  return box.width() >= 0 && box.height() >= 0 && platform::isEmptyRect(box) && box != platform::Rect();
+}
+
+// Whether a drawing of `rect` may show a listed graphic: `rect` meets the
+// list's total box, or a flat box that the total box leaves out.
+bool meetsListed(const PVSelectionList& list, const platform::Rect& rect)
+{
+  if (boxesMeet(rect, list.totalBbox()))
+    return true;
+  return std::ranges::any_of(list.graphics(), [&rect](const PVSelectionList::GraphicPtr& graphic) {
+    const platform::Rect box = graphic->totalBbox();
+    return isFlatBox(box) && boxesMeet(rect, box);
+  });
+}
+
+// The box from the lowest to the highest edges of the listed graphics' flat
+// boxes; the zero rectangle for none.
+platform::Rect flatBoxesSpan(const PVSelectionList& list)
+{
+  std::optional<platform::Rect> span;
+  for (const PVSelectionList::GraphicPtr& graphic : list.graphics()) {
+    const platform::Rect box = graphic->bbox();
+    if (!isFlatBox(box))
+      continue;
+    const platform::Rect former = span.value_or(box);
+    const double x0 = std::min(former.minX(), box.minX());
+    const double y0 = std::min(former.minY(), box.minY());
+    const double x1 = std::max(former.maxX(), box.maxX());
+    const double y1 = std::max(former.maxY(), box.maxY());
+    span = platform::Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  return span.value_or(platform::Rect());
+}
+
 // Below this many listed graphics a look at each one's box costs less
 // than asking the layers' indexes.
 constexpr std::size_t kLookedUpSelection = 512;
@@ -93,7 +132,7 @@
 void PVSelectionList::drawMe(platform::GraphicsContext& context, const PVDrawOptions& options,
                              const platform::Rect& rect)
 {
-  if (!boxesMeet(rect, totalBbox()))
+  if (!meetsListed(*this, rect))
     return;
   for (const GraphicPtr& graphic : graphicsList_)
     graphic->drawMe(context, options, rect);
@@ -102,7 +141,7 @@
 void PVSelectionList::selectedDrawMe(platform::GraphicsContext& context, const PVDrawOptions& options,
                                      const platform::Rect& rect)
 {
-  if (!boxesMeet(rect, totalBbox()))
+  if (!meetsListed(*this, rect))
     return;
   if (const std::optional<std::vector<PVGraphic*>> meeting = listedGraphicsMeeting(*this, rect)) {
     for (PVGraphic* graphic : *meeting)
@@ -461,7 +500,11 @@
 
 platform::Point PVSelectionList::centerOfSelectedObjects() const
 {
-  return rectCenter(bbox());
+  const platform::Rect box = bbox();
+  // Empty for hairlines alone, which still have a middle to turn about.
+  if (platform::isEmptyRect(box))
+    return rectCenter(flatBoxesSpan(*this));
+  return rectCenter(box);
 }
 
 PVGraphicEnumerator PVSelectionList::dateOrderedEnumerator() const
